When the access point a station is joined to is added again with the same BSSID and SSID but a different signal or channel, the station's link still reports the values from the moment it joined. Weakening signals and channel moves therefore cannot be simulated without breaking the connection. The link should take on the new channel and signal while the station stays joined, with no module-state event.

In `ap_add`, a new access point is stored first, and then the function returns early unless the link is lost and the request it was joined with names the same SSID. A station that is still joined never gets past that condition, so its link keeps the `channel` and `rssi` it had before. The air and the link then disagree about the same access point. This matters because the radio's command handlers take a copy of `wifi::link()`, and a signal strength reported to the firmware probably comes from it. The workaround is to remove the network and add it again, but that disassociates the station, which is a different scenario from a signal that fades.

For example, a station is joined to an access point on channel 6 at -40 dBm, and the same BSSID and SSID are added again on channel 11 at -80 dBm. At present the stored access point says 11 and -80, while the link still says 6 and -40. With the change the link says 11 and -80 and the station remains joined. If the access point added has a different BSSID but the same SSID, the link keeps 6 and -40 both now and afterwards, because that is another access point and the station has not moved to it.

I put the update in a small helper, `follow_signal`, which `ap_add` calls under the mutex just before the early return. The obvious alternative is to let a joined link continue into `choose`, but that could select a stronger access point with the same name, and the rest of the function would then announce an association although the station never left. Calling `set_joined` again is not needed either, since the SSID, BSSID and state are already right. Only the two values that describe the reception have to be copied.

The helper requires the link to be joined and both the BSSID and the SSID to match. An access point that is added again under another name is a different network, so its signal should not appear under the old name. A lost link is left to the existing path, which looks for a network and raises the event itself. I call the helper after both the replace and the append branch, so the result does not depend on how the access point was stored. A changed passphrase or security does not end the connection today, and I leave that as it is. The early return still applies to a joined station, so the update raises no event.

A test should join, add the same access point with a new channel and signal, and check that `link()` returns both new values with `joined` still set and that no further module-state event arrives. It should also add a second access point with the same SSID and a stronger signal, and check that the link keeps its BSSID, channel and signal. A third case should add the joined BSSID under another SSID and expect an unchanged link.

@@ -132,6 +132,18 @@
   link.rssi = ap.rssi;
 }
 
+// The caller holds the mutex. Carries a change of the station's own access point into the link: the
+// channel it moved to and the signal the station now hears. The station stays joined throughout, so
+// there is no module-state event to raise.
+void follow_signal(Link& link, const AccessPoint& ap) {
+  // Both must match: another BSSID is an access point the station has not moved to, and another
+  // SSID makes it a different network. A lost link is left to the search in ap_add.
+  const bool own = link.joined && link.bssid == ap.bssid && link.ssid == ap.ssid;
+  if (!own) return;
+  link.channel = ap.channel;
+  link.rssi = ap.rssi;
+}
+
 // Runs at a reboot. The silent and held scan counts stay, as do the access points, so a test can
 // set them up before restarting the processor.
 void drop_station() {
@@ -168,8 +180,10 @@
     } else {
       a.aps.push_back(ap);
     }
-    // Only a lost link reacts. A station that is still joined keeps the channel and signal it
-    // copied when it joined.
+    // A station that is still joined takes over its own access point's new channel and signal, and
+    // never changes to another one here.
+    follow_signal(a.link, ap);
+    // Only a lost link looks for a network again.
     if (!a.link.lost || a.joined_with.ssid != ap.ssid) return;
     const AccessPoint* best = nullptr;
     Status status = choose(a.aps, a.joined_with, &best);
